The JSON parse tests' shared helpers and the random string test only feed text to SetJSON as UTF-16. The header promises that SetJSONUtf8 gives the same values, errors and positions, with positions counted in UTF-16 units and a malformed byte read as one U+FFFD. A mistake there, such as counting bytes in an error position, could pass unnoticed. Please hold the UTF-8 entry point to the same expectations in the cases that use those helpers, in decimal overflow and in the random strings. Also cover multi-byte text and malformed bytes directly. Keep every existing check.

JsonNode has two ways in for a document, SetJSON for UTF-16 and SetJSONUtf8 for UTF-8. The header describes the second as reading its bytes as if they were converted to UTF-16 first, with the same values, errors and positions, and with a malformed byte standing for one U+FFFD. That is a strong promise, and this test file is the natural place to hold the parser to it.

The present helpers do not do that. Parse calls node.SetJSON(text) and returns the node, and ExpectParseError calls node.SetJSON(text) on a fresh node and checks the number and description. Neither touches SetJSONUtf8, so a case written through them says nothing about the byte path. The random string test has the same limit: it parses text with SetJSON, compares the first item, and later checks the reported position of a raw line break, again only through SetJSON.

The parser is a template over its unit type, so much of the logic is probably shared between the two paths. What cannot be shared is exactly what is likely to go wrong: decoding sequences of two to four bytes, and translating an offset in bytes into a position in UTF-16 units. Pure ASCII input hides both, because there one byte is one unit.

An example shows the gap. Take an array holding a string with U+1F600 and U+4E2D, followed by a comma and tru. In UTF-16 the emoji takes positions 3 and 4, U+4E2D is 5, the closing quote is 6, the comma is 7, and the bad literal starts at 8. In UTF-8 eleven bytes precede it, so a byte count would give 12. Today ExpectParseError with "Bad value at character 8" passes whatever SetJSONUtf8 reports, since it is never called. With the helper checking both entry points, a report of 12 fails the case.

I want the coverage to come from the helpers rather than from a second copy of the cases. Copying them as byte literals would double the text and let the two lists drift apart. If Parse and ExpectParseError convert their text and run both entry points, each case that goes through them checks UTF-8 as well, and so does each case that somebody writes later.

The conversion needs a small encoder, ToUtf8. The standard library's codecvt facets for this are deprecated, and using the program's own writer would let a fault in the product confirm itself. Encoding by hand takes few lines: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate pair is joined into one code point before it is encoded.

For the accepted documents, Parse has to compare two nodes. Comparing JSON() output would be shorter, but it would depend on the serializer and could hide a difference in kind between two numbers that print alike. JsonValue equality compares kind and value but compares nested nodes by identity, so two separately parsed trees would never be equal that way. ExpectSameTree therefore compares IsArray, Count and, for objects, the ordered names, and then goes through the items, descending where both are nodes.

Decimal mode needs care here. It belongs to the node and decides what numbers become, so the second node must take the mode of the node passed in before it parses. Without that, 0.1 would be a Decimal on one side and a double on the other, and the comparison would fail for a reason unrelated to the encoding. The out-of-range document [1e29] is checked through the macro directly, not through a helper, so it gets its own UTF-8 line with the same error 6 at character 2.

The trace in ExpectParseError currently narrows each unit to a char, and its comment admits that this only reads correctly for ASCII. Since the UTF-8 text is now at hand, the trace can use it and stays readable for the new non-ASCII cases. The old comment then has no reason to remain. Parse gets the same trace, so a mismatch between the trees shows which document caused it.

The random strings raise one more question. Their units probably include unpaired surrogate halves, which UTF-16 text can carry and UTF-8 cannot. Skipping those rounds would throw away useful mixtures, so WellFormed replaces each unpaired half with U+FFFD. The expected value goes through the same replacement. This affects only the byte side; the UTF-16 assertion still demands the raw value.

That replacement is one unit for one unit, so the length stays the same and the line break remains at index at. The UTF-8 parse must therefore report at + 1, just as the UTF-16 parse does. The broken text has to be repaired separately from the original, because the line break may overwrite one half of a pair and leave the other half alone. Building the message once keeps the two expectations identical.

Direct cases are still needed, because the helper only proves something where the input is wider than ASCII. I put such characters before faults of several sorts: a bad escape, a raw tab, an unterminated string, a missing colon, a bad literal and a numeric overflow. A second test reads names and values in wide characters, together with code points at the edges of the encoded lengths, from U+007F to U+10FFFF.

Malformed bytes cannot come from ToUtf8, so they need byte literals. The string a, 0x80, b, 0xFF must read as a, U+FFFD, b, U+FFFD, and a lone 0xE9 before the closing quote must give one U+FFFD and leave the quote to end the string. For an error after such a byte, 0xFF in a string followed by a comma, a space and tru puts the bad value at character 7. I leave out longer truncated sequences, because the header's wording does not settle clearly enough how many replacements they give.

The nesting test can simply use Parse for its deepest accepted document. ExpectSameTree then recurses no deeper than kMaxDepth, which is 256, so it is safe on the stack. The two runaway inputs already go through ExpectParseError, so they now require error 28 from the byte path too. The header comment of the test file should say that both helpers read the text in both encodings, since a reader would otherwise not expect it from their names.

@@ -4,7 +4,8 @@
  * uppercase escapes and trailing text. They also cover the error numbers and 1-based positions it
  * reports, numbers in double and decimal mode, the nesting bound, and random checks that the fast
  * paths for numbers and strings match a plain reading. Parse returns the node so calls can be
- * chained, and ExpectParseError expects the given error from a fresh node.
+ * chained, and ExpectParseError expects the given error from a fresh node. Both also read the text
+ * as UTF-8 and expect the same outcome, with positions still counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,87 @@
 
 namespace {
 
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text with U+FFFD for each unpaired surrogate half, one unit for one, so positions stay.
+std::u16string WellFormed(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighHalf(out[i]) && i + 1 < out.size() && IsLowHalf(out[i + 1])) {
+      ++i;
+    } else if (IsHighHalf(out[i]) || IsLowHalf(out[i])) {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+// Encodes text whose surrogate halves are all paired.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighHalf(text[i])) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
+  }
+  return out;
+}
+
+// Values compare nested nodes by identity, so this descends into them instead.
+void ExpectSameTree(const JsonNode& a, const JsonNode& b) {
+  ASSERT_EQ(a.IsArray(), b.IsArray());
+  ASSERT_EQ(a.Count(), b.Count());
+  if (!a.IsArray()) {
+    EXPECT_EQ(a.NewEnum(), b.NewEnum());
+  }
+  for (int i = 1; i <= a.Count(); ++i) {
+    const JsonValue x = a.Item(i);
+    const JsonValue y = b.Item(i);
+    if (x.IsNode() && y.IsNode()) {
+      ExpectSameTree(*x.AsNode(), *y.AsNode());
+    } else {
+      EXPECT_EQ(x, y) << "item " << i;
+    }
+  }
+}
+
 JsonNode& Parse(JsonNode& node, std::u16string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  SCOPED_TRACE(utf8);
   node.SetJSON(text);
+  JsonNode bytes;
+  bytes.SetDecimalMode(node.DecimalMode());
+  bytes.SetJSONUtf8(utf8);
+  ExpectSameTree(node, bytes);
   return node;
 }
 
 void ExpectParseError(std::u16string_view text, int number, std::u16string_view description) {
-  JsonNode node;
-  // The trace narrows each UTF-16 unit to a char, so it only reads correctly for ASCII text.
-  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  const std::string utf8 = ToUtf8(text);
+  SCOPED_TRACE(utf8);
+  JsonNode node;
   EXPECT_JSON_ERROR(node.SetJSON(text), number, description);
+  JsonNode bytes;
+  EXPECT_JSON_ERROR(bytes.SetJSONUtf8(utf8), number, description);
 }
 
 TEST(JsonParse, EmptyContainersAndLeadingWhitespace) {
@@ -132,6 +204,41 @@
   ExpectParseError(u"[\"abc", 13, u"Expected \" at character 6");
   // A string that closes on the last character of the text is still unterminated.
   ExpectParseError(u"{\"a\":\"b\"", 13, u"Expected \" at character 9");
+}
+
+TEST(JsonParse, PositionsCountUtf16UnitsAfterWideText) {
+  // U+00E9 and U+4E2D are one unit each and U+1F600 is two, whatever they take in UTF-8.
+  ExpectParseError(u"[\"\u00e9\\q\"]", 13, u"Bad string character escape at character 5");
+  ExpectParseError(u"[\"\U0001F600\\q\"]", 13, u"Bad string character escape at character 6");
+  ExpectParseError(u"[\"\u4e2d\t\"]", 13, u"Invalid string character at 4");
+  ExpectParseError(u"[\"caf\u00e9", 13, u"Expected \" at character 7");
+  ExpectParseError(u"{\"\u00e9\" 1}", 13, u"Expected : at character 6");
+  ExpectParseError(u"[\"\U0001F600\u4e2d\",tru]", 13, u"Bad value at character 8");
+  ExpectParseError(u"[\"\u00e9\U0001F600\", 1e999]", 6,
+                   u"Number overflow or parse error at character 9");
+}
+
+TEST(JsonParse, WideTextInNamesAndValues) {
+  JsonNode node;
+  Parse(node, u"{\"\u00e9\":\"\u4e2d\",\"\U0001F600\":[\"\\u00e9\u00e9\"]}");
+  EXPECT_EQ(node.Item(u"\u00e9").AsText(), u"\u4e2d");
+  EXPECT_EQ(node.Item(u"\U0001F600").AsNode()->Item(1).AsText(), u"\u00e9\u00e9");
+  // The code points on either side of each change in encoded length, and the last one.
+  Parse(node, u"[\"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\"]");
+  EXPECT_EQ(node.Item(1).AsText(), u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+}
+
+TEST(JsonParse, MalformedUtf8BytesReadAsReplacementCharacters) {
+  JsonNode node;
+  // The literal is split so that the b is not taken as a digit of the hex escape.
+  node.SetJSONUtf8("[\"a\x80" "b\xFF\"]");
+  EXPECT_EQ(node.Item(1).AsText(), u"a\uFFFDb\uFFFD");
+  // A lead byte without its continuation does not swallow the closing quote.
+  node.SetJSONUtf8("[\"caf\xE9\"]");
+  EXPECT_EQ(node.Item(1).AsText(), u"caf\uFFFD");
+  // Each such byte counts as one unit in the positions.
+  EXPECT_JSON_ERROR(node.SetJSONUtf8("[\"\xFF\", tru]"), 13, u"Bad value at character 7");
+  EXPECT_JSON_ERROR(node.SetJSONUtf8("\xFF[]"), 13, u"Expected either { or [ at character 1");
 }
 
 TEST(JsonParse, NumberSyntaxErrors) {
@@ -177,6 +284,7 @@
   EXPECT_EQ(inner->Item(1).AsDecimal().ToString(), "0.2");
   EXPECT_EQ(node.Item(3).AsNode()->Item(u"x").AsNode()->Item(u"y").AsDecimal().ToString(), "1.50");
   EXPECT_JSON_ERROR(node.SetJSON(u"[1e29]"), 6, u"Number overflow or parse error at character 2");
+  EXPECT_JSON_ERROR(node.SetJSONUtf8("[1e29]"), 6, u"Number overflow or parse error at character 2");
 }
 
 TEST(JsonParse, AnErrorKeepsTheMembersStoredBeforeIt) {
@@ -218,7 +326,7 @@
   const std::u16string deep_ok =
       std::u16string(JsonNode::kMaxDepth, u'[') + std::u16string(JsonNode::kMaxDepth, u']');
   JsonNode node;
-  node.SetJSON(deep_ok);
+  Parse(node, deep_ok);
   EXPECT_EQ(node.Count(), 1);
   EXPECT_EQ(node.JSON(), deep_ok);  // whatever parses also serializes
   ExpectParseError(std::u16string(200000, u'['), 28, u"Out of stack space");
@@ -306,6 +414,10 @@
     JsonNode node;
     node.SetJSON(text);
     ASSERT_EQ(node.Item(1).AsText(), value) << "round " << round;
+    // UTF-8 cannot carry an unpaired surrogate half, so the bytes hold U+FFFD in its place.
+    JsonNode bytes;
+    bytes.SetJSONUtf8(ToUtf8(WellFormed(text)));
+    ASSERT_EQ(bytes.Item(1).AsText(), WellFormed(value)) << "round " << round;
     // The same text with a raw line break somewhere inside the string.
     if (value.empty()) continue;
     // The text is [" + body + ",1], so text.size() - 6 is the body length and at always lands on a
@@ -328,9 +440,13 @@
     if (!in_string) continue;
     // Positions are 1-based, so the break at index at is reported as at + 1.
     const std::string position = std::to_string(at + 1);
+    const std::u16string message =
+        u"Invalid string character at " + std::u16string(position.begin(), position.end());
     JsonNode bad;
-    EXPECT_JSON_ERROR(bad.SetJSON(broken), 13,
-                      u"Invalid string character at " + std::u16string(position.begin(), position.end()));
+    EXPECT_JSON_ERROR(bad.SetJSON(broken), 13, message);
+    // The break may have split a surrogate pair, so the broken text is repaired anew.
+    JsonNode bad_bytes;
+    EXPECT_JSON_ERROR(bad_bytes.SetJSONUtf8(ToUtf8(WellFormed(broken))), 13, message);
   }
 }
 
